SetNamedItem on a map that is not an element's own attribute map should replace a detached attribute where it was stored. If the map's first item names an owner element, the replacement for an ownerless namesake must reach that element, not node 0, which leaves the old value in place.

When SetNamedItem finds no namesake, an attribute without an OwnerElement is stored on the owner of the map's first item, and the same object is then added to the map. That object still has a null OwnerElement and NodeIndex 0, because nothing here writes the place back to it. When a second attribute with the same NodeName arrives, the loop reads that NodeIndex and passes it to document.GetElementByIndex. Index 0 means "not made from a document" for such an object, but the lookup treats it as a real index and returns node 0, which in a parsed document is the "#document" node.

Take a map whose first item is "id", made through element 3, and set a detached "class" with value "a". Element 3 gets class "a". Now set another detached "class" with value "b". At present the call stores "b" on node 0, and element 3 keeps "a". With the change, element 3 gets "b" and node 0 is not touched. Both versions return the earlier "class" object. An item made through element 5 has NodeIndex 5 and an owner, so it still goes through the index lookup.

I could record the owner on the attribute when it is added, but that object belongs to the caller, who would then see its OwnerElement change. Instead I work out the first item's owner once, before the loop, and use it both for replacing and for adding, so the two cases follow the same rule. I use it for a replacement only if the item is an attribute object with no owner and NodeIndex 0. A caller can set NodeIndex on an ownerless object, and a nonzero index there should still decide the element. If the first item has no owner either, the index lookup stays as it is, including SubscriptOutOfRange when it finds no element.

A test should set two detached attributes of the same name in turn, after an item with an owner. It should check the value on that owner, check that node 0 has no such attribute, and check that the second call returns the first object. A second case with an ownerless item whose NodeIndex is set to a valid nonzero index should confirm that the attribute still lands on that node.

@@ -141,17 +141,24 @@
   const Ref<clsAttr> attr = RefCast<clsAttr>(arg);
   const Ref<clsElement> node = RefCast<clsElement>(arg);
   const KeyedCollection& items = Items();
+  // The element of the map's first item, if it has one: attributes that name no element are stored there.
+  const Ref<clsAttr> first =
+      items.Count() > 0 && items.Item(1).IsObject() ? RefCast<clsAttr>(items.Item(1).ToObject()) : nullptr;
+  const Ref<clsElement> firstOwner = first ? first->OwnerElement() : nullptr;
   // Names are compared exactly, and the first item with the same NodeName is the one replaced.
   for (int32_t i = 1; i <= items.Count(); ++i) {
     if (!items.Item(i).IsObject()) continue;
     const Ref<Object> item = items.Item(i).ToObject();
     if (!item || CallByName(item, u"NodeName", CallKind::Get).ToString() != name) continue;
     if (attr) {
-      // An attribute object's NodeIndex is its owner element's index.
+      // An attribute object's NodeIndex is its owner element's index, but 0 without an owner means that it
+      // was made detached; such an item was stored on the first item's element.
       const int32_t owner = CallByName(item, u"NodeIndex", CallKind::Get).ToInt32();
-      // The element is looked up in the map's document by that index; if there is none,
+      const Ref<clsAttr> itemAttr = RefCast<clsAttr>(item);
+      const bool detached = itemAttr && !itemAttr->OwnerElement() && owner == 0;
+      // Any other element is looked up in the map's document by that index; if there is none,
       // SubscriptOutOfRange is raised.
-      const Ref<clsElement> element = document.GetElementByIndex(owner);
+      const Ref<clsElement> element = detached && firstOwner ? firstOwner : document.GetElementByIndex(owner);
       if (!element) Raise(ErrorNumber::SubscriptOutOfRange);
       element->SetAttributeNode(attr);
     } else if (node) {
@@ -168,8 +175,7 @@
     Ref<clsElement> owner = attr->OwnerElement();
     // An attribute without an element goes to the element of the map's first item, if there is
     // one; with neither, only the map gets it.
-    if (!owner && items.Count() > 0 && items.Item(1).IsObject())
-      if (const Ref<clsAttr> first = RefCast<clsAttr>(items.Item(1).ToObject())) owner = first->OwnerElement();
+    if (!owner) owner = firstOwner;
     if (owner) owner->SetAttributeNode(attr);
   } else if (node && items.Count() > 0 && items.Item(1).IsObject()) {
     const Ref<Object> parent = CallByName(items.Item(1).ToObject(), u"ParentNode", CallKind::Get).ToObject();
